A public key setting whose base64 was wrapped over several lines, or ends with a line break, is refused as not base64, although base64 tools commonly produce that output. Accept line breaks in the setting so that a correct key configures without hand-joining.

parse_public_key_setting hands the configured text straight to decode_base64 and returns "the public key setting is not base64" when that yields nullopt. decode_base64 is declared to accept standard base64 with padding and nothing else, so one line break anywhere in the setting is enough to refuse it. The setting holds the key file's whole text, which is long enough for wrapping to matter. The GNU base64 command, for example, breaks its output after 76 characters and ends it with a newline. A key text of 113 bytes encodes to 152 characters and therefore comes out as two lines.

I want to accept line breaks in parse_public_key_setting and leave decode_base64 strict. The update release code also decodes a signature member with decode_base64, and its declared contract is to refuse anything malformed. Loosening it there would change results for callers that have nothing to do with this setting. A small helper that removes "\r" and "\n" before decoding keeps the tolerance with the one input that people paste by hand. It covers CRLF wrapping and a trailing break as well. The line breaks of the key text itself are encoded inside the base64, so removing the outer ones does not join the comment line and the key line.

With the 152-character setting split into two lines, the present code returns the "not base64" text. The new code joins the two halves, decodes the 113 bytes and passes them to parse_public_key. A short input such as "QQ==" followed by a newline is also refused as not base64 today. Afterwards it decodes to "A" and is refused by parse_public_key instead, so the reason for such a wrong setting changes. A setting made only of line breaks likewise gets its reason from parse_public_key.

Spaces and other foreign characters stay in the text, so they still lead to the "not base64" reason. A test should encode a valid key text, insert "\n" and "\r\n" in the middle and at the end, and expect the same key id and key bytes as for the unwrapped setting. It should also check that a space inside the setting is still refused, and that decode_base64 itself still returns nullopt for "QQ==" with a trailing newline.

@@ -38,6 +38,13 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text with every '\r' and '\n' taken out, wherever it stands; other blanks are kept.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char character) { return character == '\r' || character == '\n'; });
+    return joined;
 }
 
 template <size_t N>
@@ -95,7 +102,10 @@
 }
 
 Parsed<PublicKey> parse_public_key_setting(std::string_view base64) {
-    const auto text = decode_base64(base64);
+    // Base64 tools wrap long output and end it with a line break, and a key file's text is long
+    // enough to be wrapped. decode_base64 stays strict for its other callers, so the breaks are
+    // taken out here. Those of the key file itself are part of the encoded text and survive.
+    const auto text = decode_base64(without_line_breaks(base64));
     if (!text) return std::string("the public key setting is not base64");
     return parse_public_key(*text);
 }
